When a launch finds the single-instance lock held, it tries for about five seconds to hand its arguments to the running process and then gives up. If that process quits or crashes during the wait without taking the arguments, the new launch still fails, although the session is free. Reopening the application right after closing it can therefore end in an error and no window.

A launch that is still waiting should become the primary instance once the lock is free. If the holder stays silent to the end, the error should also say which process holds the lock, as far as the lock file tells, so that the user can find and end it.

Today `claim` calls `tryLock(0)` once. If that fails with `LockFailedError`, the launch commits to being a secondary: it encodes the hand-over line, calls `send_to_primary` in a loop until 5000 ms have passed, and sleeps 50 ms between tries. Nothing in that loop looks at the lock again. The comment there expects a holder that is still starting to listen, and for that case the loop works well.

The opposite case is a holder that is on its way out. It has probably stopped listening shortly before it releases the lock, so there is a window in which the lock is taken but nobody accepts connections. A launch that arrives in this window sends to a socket that will not come back. The lock may become free a moment later, but the launch keeps trying to connect and finally returns `Role::Failed`. A holder that crashes while the launch is waiting leads to the same result.

As an example, suppose the holder stops listening and releases its lock 200 ms after the new launch makes its first attempt, and no other launch is around. Under the present lines every `send_to_primary` call fails, and after five seconds the result is `Role::Failed` with "another instance holds the lock but does not answer on" and the socket path. By then that message is false, because no instance holds the lock. With the new lines, the first `tryLock(0)` after the release succeeds, the loop ends, and `claim` goes on to create the server in this process.

I make the lock attempt the condition of the loop. Each round first tries the lock, then tries the hand-over, then checks the time limit, and only then sleeps. Leaving the loop means that we own the lock, so the existing code that removes the old socket file and listens serves the first launch and the late takeover alike. An extra `tryLock` inside the old loop would also work, but it would need a flag or a jump to reach the listening code, and the handling of lock errors would have to exist twice.

Passing a timeout to `tryLock` is the other obvious idea, but it does not fit. It would block on the lock while a healthy holder is ready to accept the arguments, and that would delay the ordinary second launch. With a timeout of zero, the first hand-over attempt still follows directly after the first failed lock attempt, so the common case stays as quick as it is now.

Several launches may be waiting at once when the holder ends. The lock still decides between them: one gets it and starts to listen, while the others fail `tryLock` again and send their line to the new primary within the time they have left. A crashed holder needs no code of its own, because the comment above the lock already says that a lock whose pid is gone counts as stale and is taken over. It is enough to ask again.

The check for errors other than `LockFailedError` now runs in every round. If the runtime folder disappears during the wait, the launch reports at once that it cannot create the lock, instead of spending the rest of the five seconds on a socket that is gone too. On the first round this check behaves as it does today.

That leaves the holder that lives on but never answers. The present message gives only the socket path, which does not help a user to find the process. `QLockFile::getLockInfo` supplies the pid, the host name and the application name, so I append them to the existing text and leave its beginning untouched. For a holder called `editor` with pid 4711 on this machine, the message ends in " (held by editor, process 4711)". If the information cannot be read, the suffix is empty and the message is the same as today.

The host name needs some care. A pid from another machine would mislead the user, who might look for it locally and end an unrelated process. I therefore add the host when it differs from `QSysInfo::machineHostName()`, and leave it out otherwise because it would only be noise. The two wait times also become named constants next to `kMaxHandoverBytes`, with their values unchanged.

A test should hold the lock file through a separate `QLockFile` with no server listening, release it from another thread after a few hundred milliseconds, and expect `Role::Primary` well before the limit. A second test should keep the lock for the whole wait and expect `Role::Failed`, with an error that contains both the old wording and the pid of the test process. A third should confirm that a launch still gets `Role::Secondary` when a primary is listening and its callback receives the arguments.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,24 @@
 namespace {
 // A hand-over is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kMaxHandoverBytes = 1 << 20;
+
+// How long a later launch tries to reach the process that holds the lock, and the pause between tries.
+constexpr qint64 kHandoverWaitMs = 5000;
+constexpr unsigned long kHandoverRetryMs = 50;
+
+// Names the process that holds the lock, to be appended to an error message; empty when the lock file
+// does not tell.
+QString lock_holder_suffix(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return QString();
+  QString holder = "process " + QString::number(pid);
+  if (!app.isEmpty()) holder = app + ", " + holder;
+  // A pid from another machine would be looked for in vain here, so the machine is named too.
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) holder += " on " + host;
+  return " (held by " + holder + ")";
+}
 }  // namespace
 
 QByteArray encode_handover(const std::vector<std::string>& args, const std::string& working_directory) {
@@ -70,24 +89,26 @@
   // process is stale (its pid is gone) and is taken over.
   lock_ = std::make_unique<QLockFile>(QDir(runtime_dir_).filePath(name_ + ".lock"));
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
+  const QByteArray line = encode_handover(args, working_directory);
+  QElapsedTimer timer;
+  timer.start();
+  while (!lock_->tryLock(0)) {
     if (lock_->error() != QLockFile::LockFailedError) {
       error_ = "cannot create the single-instance lock in " + runtime_dir_;
       return Role::Failed;
     }
-    // Another process owns the session; it may still be starting to listen.
-    const QByteArray line = encode_handover(args, working_directory);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 5000) {
-      if (send_to_primary(line)) return Role::Secondary;
-      QThread::msleep(50);
+    // Another process owns the session. It may still be starting to listen, or it may be ending: the lock
+    // is tried again before each hand-over, so this launch takes the session over once the lock is free.
+    if (send_to_primary(line)) return Role::Secondary;
+    if (timer.elapsed() >= kHandoverWaitMs) {
+      error_ = "another instance holds the lock but does not answer on " + socket_path() + lock_holder_suffix(*lock_);
+      return Role::Failed;
     }
-    error_ = "another instance holds the lock but does not answer on " + socket_path();
-    return Role::Failed;
+    QThread::msleep(kHandoverRetryMs);
   }
 
-  // We are first: a socket file left behind by a crashed process is removed before listening.
+  // We are first, or the process before us has ended: a socket file left behind by a crashed process is
+  // removed before listening.
   QLocalServer::removeServer(socket_path());
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
